Evaluating a marker such as `python_version < '3.12'` builds and parses the text "<3.12" again on every evaluation, although neither the operator nor the quoted value can change once the marker is parsed. Markers are evaluated repeatedly against environments and extras, so this is wasted work. Repeated evaluation of comparisons with a quoted right side should avoid that cost, with the same results as today.

In `Evaluation::item`, a comparison on a version variable concatenates `node.op` and `rhs`, passes the result to `Specifier::parse`, then parses `lhs` as a `Version` and calls `contains`. When the right side is a quoted literal, the specifier text is fixed from the moment the marker is read, yet the string is built and parsed on every evaluation. If the text makes no specifier, as with "in", the failed attempt is repeated each time too. The bindings evaluate markers directly and through `Requirement::applies`, so one parsed marker can well be evaluated many times.

The earliest point where all the inputs are known is the end of `Reader::item`, once both sides and the operator have been read. I parse the specifier there and keep it on the `MarkerNode`. Filling it lazily on first evaluation would also save the repeats, but it would need mutable state in a tree that `Marker` copies share as a `const` object, and that would raise threading questions. Building it while reading keeps the node immutable afterwards. The price is that a marker which is parsed but never evaluated now pays for one specifier parse, which I accept.

The case to be careful with is a right side that is itself a variable, as in `'3.12' > python_version` or a comparison of two variables. Its value comes from the environment, so the specifier still has to be made during evaluation, and that path stays for nodes with `right_is_variable` set. Two literals also parse as a comparison, and there `item` probably takes the right literal as its key, so I choose the name the same way in the reader. This matters for `'x' === 'python_version'`: if "===python_version" parses as a specifier, the result is false because 'x' is no version, whereas the string comparison would probably report an error instead.

Take `python_version < '3.12'` with an environment value of "3.11". Today each evaluation builds "<3.12", parses it, parses "3.11" and returns true. With the change, "<3.12" is parsed once while the marker is read, and each evaluation parses only "3.11" and returns the same true. For `python_version in '3.8 3.9'` with "3.9", the specifier attempt fails once during reading, the node holds none, and evaluation goes straight to `compare_strings`, which should find "3.9" in the right text. A failed attempt must not become a marker parse error, so the reader ignores it silently.

Tests should evaluate one parsed marker against several environments and expect a separate answer for each, which shows that nothing from the environment is kept. They should also cover the reversed form `'3.12' > python_version`, the "in" fallback, a left value that is no version giving false, and the comparison of two literals with "===".

@@ -18,6 +18,9 @@
     // A variable side holds its canonical name from kVariables, a literal side the text between
     // its quotes; op is one of the spellings marker_op returns.
     std::string left, op, right;
+    // The specifier op and right spell, made once by Reader::item for a version comparison whose
+    // right side is a literal; unset when they spell none or the right side is a variable.
+    std::optional<Specifier> specifier;
     // A list: children with the word before each but the first.
     std::vector<MarkerNode> children;
     // Holds one entry fewer than children: entry i-1 tells whether child i was joined by "or".
@@ -168,6 +171,13 @@
         node.op = marker_op();
         skip_ws();
         node.right_is_variable = value(node.right);
+        // A literal right side fixes the specifier, so it is parsed here and not on every
+        // evaluation. The name is picked as Evaluation::item picks its key; text that makes no
+        // specifier is no error, since evaluation then compares strings.
+        if (!node.right_is_variable && is_version_variable(node.left_is_variable ? node.left : node.right)) {
+            auto specifier = Specifier::parse(node.op + node.right);
+            if (specifier) node.specifier = std::move(specifier).value();
+        }
         return node;
     }
 
@@ -334,10 +344,15 @@
         // left side that is no version gives false; an operator that makes no specifier, such as
         // "in", falls through to the string comparison.
         if (is_version_variable(*key)) {
-            auto specifier = Specifier::parse(node.op + rhs);
-            if (specifier) {
+            auto test = [&](const Specifier& specifier) {
                 auto version = Version::parse(lhs);
-                return Result<bool>::success(version && specifier->contains(*version, true));
+                return Result<bool>::success(version && specifier.contains(*version, true));
+            };
+            if (node.specifier) return test(*node.specifier);
+            // Only a variable on the right leaves the specifier to be made from the environment.
+            if (node.right_is_variable) {
+                auto specifier = Specifier::parse(node.op + rhs);
+                if (specifier) return test(*specifier);
             }
         }
         return compare_strings(node.op, lhs, rhs);
